A package started without arguments, as by a double click, has a person waiting for its progress window, yet the stub's one thread both prepares the run and loads the window's system DLLs. That window should be able to appear sooner. Starts with arguments should do no extra work.

WinMain hands processArgumentText() straight to runStub, so everything before the first window happens in sequence on one thread. The stub probably imports user32 and comctl32 on first use, which keeps process creation light but moves the cost to the moment the progress window opens. The run's own preparation and the loading of those DLLs hardly depend on each other, so they can overlap.

I start a short-lived thread just before runStub that loads the two DLLs, and I leave the imports as they are. Importing them at process start would only move the wait earlier and would charge it to every run. I leave shell32 and ole32 out, because the window itself probably does not need them. The load has to come after SetDefaultDllDirectories, so that it follows the same restricted search as the first use would; just before runStub is late enough for that.

Not every run opens a window: a quiet switch in the arguments suppresses it, and a request for help shows only a box. I therefore read the argument text into a local first and start the thread only when it is empty. For `setup.exe` the text is empty; today the main thread does all the loading, and afterwards the helper thread starts it while runStub begins. For `setup.exe /S` the text is `/S`, no thread is created, and runStub receives the same text as now. A package that is unattended by its own options and started without arguments still loads both DLLs needlessly. I accept that, since WinMain does not know those options and the work is off the main thread.

If CreateThread fails, or a load fails, the first use loads the DLL as it does today, so neither result needs reporting. If the window opens while a load is in progress, the loader makes that call wait for the remainder only. The DLLs stay loaded until the process ends, and the thread handle is closed at once. A test should pin down that exit codes and the setup's arguments are the same with and without arguments; the gain itself has to be measured on a cold start.

@@ -25,6 +25,17 @@
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
+
+namespace {
+// Loads the DLLs of the progress window, which the stub imports on first use, while the main
+// thread prepares the run: the first use then waits for the rest of the load at most. To be
+// started after SetDefaultDllDirectories, whose search it follows; a failure is left to that use.
+DWORD WINAPI loadWindowLibraries(LPVOID /*parameter*/) {
+  LoadLibraryW(L"user32.dll");
+  LoadLibraryW(L"comctl32.dll");
+  return 0;
+}
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
                    int /*nShowCmd*/) {
@@ -54,7 +65,13 @@
   // Not lpCmdLine: mingw-w64's start-up code, not Windows, computes it, and it ends an unquoted
   // program name at the first byte above 127 and then drops the rest of the name as blanks.
   // Nor any narrow text: the ANSI code page would lose every character it does not hold.
-  const int exitCode = runStub(platform, processArgumentText());
+  const std::wstring argumentText = processArgumentText();
+  // Without arguments there is no quiet switch and no call for help: a window is likely to open.
+  if (argumentText.empty()) {
+    const HANDLE loader = CreateThread(nullptr, 0, loadWindowLibraries, nullptr, 0, nullptr);
+    if (loader != nullptr) CloseHandle(loader);
+  }
+  const int exitCode = runStub(platform, argumentText);
   stampStartPhase(L"exit");
   return exitCode;
 }
